The check that gs and its private folder are gone once a job is over only uses a program that loops forever. It should also cover gs ending by itself, both with its page made and at a PostScript error, because a folder left behind there would go unnoticed.

The loop over `stopped` starts each job with `program(neverEnds)`, so gs is still running when `stop` or `job.reset()` comes. The checks on `processGroupIsGone(group)` and `entries(temporary.path)` therefore cover only a gs that has to be killed. Ordinary rendering takes another path, where gs exits and the job notices it. `GhostscriptJob` declares a separate `finish(int status)`, which probably handles that exit, so cleanup could break there while these checks still pass.

I keep the existing loop as it is and put a second one after it, under the same `TMPDIR`. Adding more values to the first loop would not work well, because its body takes for granted that gs is still running after `start`. A program as short as `showpage` could already be over by then, and a check that depends on that race would be flaky. The new loop takes the process group, calls `wait(30)` and looks at the state only afterwards. A short comment on the first loop says why its program never ends.

With the body `showpage\n`, the job should succeed and hold a page that is not empty. With `undefinedname\n`, it should fail with "EPS picture not rendered: gs failed: Error: /undefined in undefinedname". I compare the whole failure text, because a gs that hung until the limit would also make `succeeded()` false, and the test would then be checking a kill again. The 30 seconds are only a guard against a hang.

After either ending, `descriptor()` should be -1, the process group gone and the number of entries 0. I check this while the job object still exists, because the header says that the folder is removed when the job ends, not when the object is destroyed. Today neither body is run against these folder and group checks, so a folder that stayed after a normal exit would not be caught. With the new loop it would give an entry count of 1 and fail, and `SCOPED_TRACE` would name the ending concerned.

@@ -153,6 +153,7 @@
     // The job's private folder is made under TMPDIR, so in this empty folder one entry means the
     // job's folder exists and none that it was removed.
     ScopedEnvironment variable("TMPDIR", temporary.path.c_str());
+    // This program never ends by itself, so gs has to be killed in both passes.
     for (const bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "stopped" : "dropped");
         std::unique_ptr<GhostscriptJob> job = GhostscriptJob::start(program(neverEnds), false, 20, 10);
@@ -174,6 +175,23 @@
         EXPECT_TRUE(processGroupIsGone(group));
         EXPECT_EQ(entries(temporary.path), 0u);
     }
+    // Here gs ends by itself, with its page made or at an error. The limit of 30 seconds only keeps
+    // a gs that hangs from holding up the test run.
+    for (const bool draws : {true, false}) {
+        SCOPED_TRACE(draws ? "page made" : "error");
+        const auto job = GhostscriptJob::start(program(draws ? "showpage\n" : "undefinedname\n"), false, 20, 10);
+        const pid_t group = job->processGroup();
+        ASSERT_GT(group, 0) << job->failure();
+        job->wait(30);
+        EXPECT_EQ(job->succeeded(), draws) << job->failure();
+        if (draws)
+            EXPECT_FALSE(job->page().empty());
+        else
+            EXPECT_EQ(job->failure(), "EPS picture not rendered: gs failed: Error: /undefined in undefinedname");
+        EXPECT_EQ(job->descriptor(), -1);
+        EXPECT_TRUE(processGroupIsGone(group));
+        EXPECT_EQ(entries(temporary.path), 0u);
+    }
 }
 
 TEST(GhostscriptJob, WaitingStopsAtTheTimeLimit) {
